The tests pass the file's schema version to `FixRows`, but none of them checks what that version is for. If a handle kept reading or writing by stale rowids after another program had changed the schema, these tests would still pass. Cover that case: opening or rewinding a recordset, updating a row, appending a column and starting a new update group should each be refused with 3197, with nothing written. Also cover the version being held when no rows are given, and following a column that the handle appends itself. The program's behaviour must not change.

`FixRows` takes three things: a table, its row keys and the schema version under which those keys were read. The `FixedRowsTest` constructor supplies 10, 20 and 30 as keys together with the current `PRAGMA schema_version`, and `EveryQueryReadsTheFixedRowsOnWhicheverConnection` does the same for its own tables. In both places the version is only a correct argument. Nothing afterwards makes the file's version differ from it, so the argument could be ignored without any check noticing.

That is a real gap, because the version is what makes the keys safe to use. A rowid list means something only while the table keeps its numbering and its columns. The contract of `Database::FixRows` is that each recordset checks the held version when it starts reading, each write transaction checks it when it opens, and a mismatch raises 3197, which is `kErrRestructured`. I want the tests to hold the program to that contract, because the failure it guards against is silent: values stored in the wrong row.

The trigger I need is a schema change made by another connection. `tmp_.Exec` opens a raw connection of its own, so it already plays the other program here. I choose `CREATE INDEX t_a ON t(a)` for most cases because it changes the version while leaving every row and column where it was. A refusal can then come only from the version check, and not from a missing column or a missing table. A `VACUUM` is the more dramatic example, but it brings in locking behaviour of its own that these tests do not need.

For reading there are two moments to pin, opening and rewinding, and two row sources, the table and a query over it. I open one recordset of each kind before the index is created and call `MoveFirst` on both afterwards. Then I try to open each source again. All four calls should give 3197. I do not check `MoveNext`, since a scan already under way may finish in its own snapshot and the contract promises no check there.

As a concrete input, take the fixture's table, where rowids 10, 20 and 30 hold 1, 2 and 3. Under the present tests the version given to `FixRows` equals the file's version throughout, so 3197 is never expected anywhere. With the index created after the recordsets are open, the file's version moves on while the handle still holds the earlier one, and `table.MoveFirst()` is expected to return 3197 through `ErrorNumberOf` instead of 0.

For writing, the awkward moment is a change that arrives between `Edit` and `Update`. The test assigns 4.0 to `Actual`, lets the other program add a column, and only then calls `Update`. A second recordset covers `UpdateRow`, because `UpdateRow` is itself refused with a different number while its recordset is editing a row, and I do not want to depend on what state a failed `Update` leaves behind. Appending a column through the same handle is also a write, so it belongs with these two.

An error number alone is not enough for the write case, since an implementation could store the value and then complain. The test therefore reads `COUNT(Actual)` from outside. The fixture never fills `Actual`, so the count is 0 beforehand and must still be 0 after the three refusals. Either of the two values, 4.0 or 5.0, reaching the file would make it 1 or more.

The opposite edge is a schema change that the handle makes itself. `Append` returns the version its change left, and the held version is meant to follow it. Without a test, a check that is too strict could lock a host out of its own table as soon as it creates a result column. I compare the returned number with the version before, with the version read from outside and with the recordset's `SchemaVersion`. I also check that there are three fields and that the rows are still 1, 2 and 3. A later index from another program must still be refused, which shows that the handle follows its own change without dropping the check.

`FixRows` also accepts a null row list and is documented to hold the version even then. This is easy to break with an early return for missing rows. A small separate test passes `nullptr`, opens the table once without error, creates the index and expects 3197 on the next opening. I leave out which rows a null list shows, because that is a different question from holding the version.

Grouped updates need a case of their own, because the check belongs to the opening of a write transaction and a group shares one transaction among many updates. Another program probably cannot change the schema while a group holds the write lock, so the useful moment is after `CommitGroup`. The test stores 4.0 into row 10, commits, creates the index, and expects the update of row 20 to be refused. After `Close`, row 10 must hold 4 and `COUNT(Actual)` must be 1, so the committed group survives and nothing of the next one is written.

The version is read in the same long way in two places, and the new cases need it several more times. A small helper that takes the `TempDb` and returns the number as `uint32_t` keeps the cast in one place. The fixture and the existing query test should use it as well, and the value they pass stays the same. The comment at the top lists what the tests cover, so it should mention the held version too.

I considered covering this by loosening or reworking the existing row tests, but they say something different: which rows are visible while the schema stands still. Keeping them as they are and placing the new cases beside them makes a failure easier to read. None of this touches the library, and every expectation follows from the contract that callers already rely on. The checks should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The database file as other programs see it: its journal mode, the rows a
-// handle works on, grouped commits, and statements a host stops.
+// handle works on, the schema version it holds, grouped commits, and
+// statements a host stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 
 std::string JournalMode(const std::string& path) {
   return RawDb(path).Scalar("PRAGMA journal_mode").text();
+}
+
+uint32_t SchemaVersionOf(const TempDb& tmp) {
+  return static_cast<uint32_t>(tmp.Scalar("PRAGMA schema_version").number());
 }
 
 bool Exists(const std::string& path) {
@@ -85,8 +90,7 @@
             "CREATE TABLE t(a, Actual REAL);"
             "INSERT INTO t(rowid, a) VALUES (10, 1), (20, 2), (30, 3);"),
         db_(engine_.OpenDatabase(tmp_.path())) {
-    db_.FixRows("T", std::make_shared<RowIds>(RowIds{10, 20, 30}),
-                static_cast<uint32_t>(tmp_.Scalar("PRAGMA schema_version").number()));
+    db_.FixRows("T", std::make_shared<RowIds>(RowIds{10, 20, 30}), SchemaVersionOf(tmp_));
     tmp_.Exec("INSERT INTO t(rowid, a) VALUES (5, 100), (15, 100), (40, 100)");
   }
 
@@ -122,7 +126,7 @@
   TempDb tmp(
       "CREATE TABLE t(a); CREATE TABLE u(b);"
       "INSERT INTO t(rowid, a) VALUES (1, 1), (2, 2), (3, 3); INSERT INTO u(b) VALUES (9);");
-  const auto version = static_cast<uint32_t>(tmp.Scalar("PRAGMA schema_version").number());
+  const uint32_t version = SchemaVersionOf(tmp);
   DBEngine engine;
   Database db = engine.OpenDatabase(tmp.path());
   db.FixRows("t", std::make_shared<RowIds>(RowIds{1, 3}), version);
@@ -153,6 +157,56 @@
   table.MoveFirst();
   table.MoveNext();
   EXPECT_EQ(ErrorNumberOf([&] { table.MoveNext(); }), kErrNoCurrentRecord);
+}
+
+// Another program's change of the schema may have moved rows and columns: a
+// handle that holds the version before it starts no read and no write.
+TEST_F(FixedRowsTest, NoReadStartsAfterAnotherProgramChangesTheSchema) {
+  Recordset table = db_.OpenRecordset("t");
+  Recordset query = db_.OpenRecordset("SELECT a FROM t");
+  tmp_.Exec("CREATE INDEX t_a ON t(a)");
+  EXPECT_EQ(ErrorNumberOf([&] { table.MoveFirst(); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] { query.MoveFirst(); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset("t"); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset("SELECT a FROM t"); }), kErrRestructured);
+}
+
+TEST_F(FixedRowsTest, NothingIsWrittenAfterAnotherProgramChangesTheSchema) {
+  Recordset edited = db_.OpenRecordset("t");
+  Recordset direct = db_.OpenRecordset("t");
+  edited.Edit();
+  edited.Fields("Actual").SetValue(Value(4.0));
+  tmp_.Exec("ALTER TABLE t ADD COLUMN later");
+  EXPECT_EQ(ErrorNumberOf([&] { edited.Update(); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] { direct.UpdateRow(20, 1, Value(5.0)); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              db_.TableDefs("t").Fields().Append(FieldDef{"Extra", kDbDouble});
+            }),
+            kErrRestructured);
+  EXPECT_EQ(tmp_.Scalar("SELECT COUNT(Actual) FROM t").number(), 0);
+}
+
+TEST_F(FixedRowsTest, TheHeldVersionFollowsAColumnTheHandleAppends) {
+  const uint32_t before = SchemaVersionOf(tmp_);
+  const uint32_t after = db_.TableDefs("t").Fields().Append(FieldDef{"Extra", kDbDouble});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SchemaVersionOf(tmp_));
+  Recordset table = db_.OpenRecordset("t");
+  EXPECT_EQ(table.SchemaVersion(), after);
+  EXPECT_EQ(table.FieldCount(), 3);
+  EXPECT_EQ(Column(table), (std::vector<double>{1, 2, 3}));
+  tmp_.Exec("CREATE INDEX t_a ON t(a)");
+  EXPECT_EQ(ErrorNumberOf([&] { table.MoveFirst(); }), kErrRestructured);
+}
+
+TEST(SharedFile, TheSchemaVersionIsHeldWithoutRowsToo) {
+  TempDb tmp("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  DBEngine engine;
+  Database db = engine.OpenDatabase(tmp.path());
+  db.FixRows("t", nullptr, SchemaVersionOf(tmp));
+  EXPECT_EQ(ErrorNumberOf([&] { db.OpenRecordset("t"); }), 0);
+  tmp.Exec("CREATE INDEX t_a ON t(a)");
+  EXPECT_EQ(ErrorNumberOf([&] { db.OpenRecordset("t"); }), kErrRestructured);
 }
 
 TEST(SharedFile, TheHostStopsAStatementThatNeverEnds) {
@@ -224,6 +278,20 @@
   EXPECT_EQ(watcher.Scalar("SELECT Actual FROM t WHERE a = 2").number(), 21);
 }
 
+// The held version is checked when a group opens: the group committed before
+// the change stays, and nothing of the next one is written.
+TEST_F(FixedRowsTest, ASchemaChangeBetweenGroupsStopsTheNextGroup) {
+  Recordset table = db_.OpenRecordset("t");
+  db_.GroupUpdates(std::chrono::hours(1));
+  table.UpdateRow(10, 1, Value(4.0));
+  db_.CommitGroup();
+  tmp_.Exec("CREATE INDEX t_a ON t(a)");
+  EXPECT_EQ(ErrorNumberOf([&] { table.UpdateRow(20, 1, Value(5.0)); }), kErrRestructured);
+  db_.Close();
+  EXPECT_EQ(tmp_.Scalar("SELECT Actual FROM t WHERE rowid = 10").number(), 4);
+  EXPECT_EQ(tmp_.Scalar("SELECT COUNT(Actual) FROM t").number(), 1);
+}
+
 TEST(SharedFile, TheDataVersionChangesWithOtherProgramsCommitsOnly) {
   TempDb tmp("CREATE TABLE t(a, Actual REAL); INSERT INTO t(a) VALUES (1);");
   DBEngine engine;
